When a weapon loadout copy is declined, the status bar repeats the general rule and does not say which planes break it. With "Copy 98 nodes" on a file that has enough planes, the user is left to search nearly two hundred of them. Please have the refusal name the planes without a plane record, in a form short enough for one line, or say that the records are not the cause. The source and destination lists also stay enabled while "Copy 98 nodes" is checked, although that copy ignores them. They should be disabled then, and a tooltip should say which planes are copied.

Button20Click runs one of two copies inside document_.edit and keeps the result in done. When done stays false, the status bar shows one of two fixed sentences. The "Copy 98 nodes" sentence states the rule and fills in just one value, the plane count. The "Copy loadouts" sentence fills in nothing at all. The comment above them promises that the status bar explains which condition failed, but the code only recites the conditions.

The gap is widest for "Copy 98 nodes". It needs at least 198 planes, and a plane record for every plane in 3..99 and 102..198. If the count is too low, "it has 150 planes" does explain the refusal. If the count is high enough, the count in the sentence is harmless and the real cause is a missing record somewhere among 194 planes. Nothing tells the user where to look.

Take a file with 200 planes in which planes 40, 140, 141 and 142 have no record. Today the sentence ends with "it has 200 planes." and stops, which reads almost as if the copy should have worked. With the new lines the same sentence is followed by "Without a plane record: 40, 140..142." The user can go straight to those four planes.

The loadout copy has the same weakness on a smaller scale. With source plane 12 and destination plane 7, both without a record, the user is told to choose two planes with a plane record, having just chosen two planes. The new text keeps that sentence and adds "Without a plane record: 7, 12." If only plane 7 lacks its record, only 7 is named, so the user knows which of the two lists to change.

There is a third cause that the present sentence gets wrong. The weapon copies are documented to decline also when a configuration lies outside the weapons block, even though both planes have their records. Telling the user to choose planes with a record is misleading then. So when no record is missing, the added sentence says that each plane has one and that a configuration to copy lies outside the weapons block. That is an inference by elimination from the documented reasons, and the helper's comment says so.

I considered checking the records before the copy and skipping the copy when one is missing. That would put the rule in two places, and the page could then refuse something the copy would accept. weapons::copyLoadout and weapons::copy98Nodes should stay the authority on whether a copy is possible. They write nothing when they return false, so the file can be examined afterwards and still shows the state that caused the refusal.

Having those functions return a reason would be the other route. They return bool and belong to the core, where other code probably calls them too, and the page only needs DataFile::hasRecord to find the culprits. I therefore keep the explanation beside the page, in free functions in an unnamed namespace. They can take their texts through HeaderPage::tr, so the new sentences share the translation context of the existing ones.

The list of planes has to fit a status bar. A file with many empty slots could lack dozens of records, so planeRanges joins neighbouring planes into one range and stops after eight ranges with "...". It sorts its input first, because the 98-node list alternates between source and destination planes, and because a user may choose a source that comes after the destination. It also drops duplicates, since the same plane can be chosen in both lists and should be named once.

There are two cases in which naming planes would be wrong. When the file has fewer than 198 planes, the count is the reason, and listing the planes beyond the end as lacking a record would only be noise. When a selector has no choice, its index of -1 turns into plane 0, which is no plane at all. In both cases the status bar shows the present sentence without an addition. The threshold comes from the last entry of the plane list, which is 98 + 1 + 99 = 198, so it follows the same constants as the copy.

I leave the two existing sentences as they are and append to them. Their translations are looked up by source text, so rewording them would probably lose the Russian version of a message that is otherwise correct. The new sentences appear in English until they are translated. The message box after the status text still says only that the copy is not possible, because the status bar is where this page puts the details.

The second half of the change concerns the selectors. With "Copy 98 nodes" checked, s and d are still read from the two lists, but the copy that runs takes no plane arguments. A user who picks planes 5 and 6 and leaves the box checked overwrites planes 102..198 and not plane 6. Disabling both lists while the box is checked makes it plain that they have no say, and a tooltip on the box states which planes are read and which are written.

I connect the box's toggled signal and not clicked, so that the lists also follow when the state is set from code. The handler only enables or disables two widgets and never touches the file, so it needs neither document_.edit nor the error boundary that connectHandler provides. A disabled combo box still accepts setCurrentIndex, so after a successful 98-node copy the lists can still move to the last pair copied. planeListRebuilt also sets the index from code and works as before.

In the handler, the planes involved in the copy are put in one list next to s and d, and the refusal branch reads that list for either copy. This replaces two separate showStatus calls with one, so both refusals are built the same way. The branch for a copy that ran still calls only Update1. I also include algorithm, which std::max in this handler already relies on and which std::sort and std::unique now need as well.

A test should pin down the refusal for a loadout copy with one plane lacking a record, with both lacking it in reversed order, and with the same plane chosen twice. For the 98-node copy it should cover a file of fewer than 198 planes, where the text stays as it is today, and a larger file with a run of missing records, where the run appears as one range. A case with more than eight separate gaps should end in "...". Finally, checking CheckBox6 should disable ComboBox15 and ComboBox16, and unchecking it should enable them again.

@@ -5,7 +5,9 @@
  * the checkbox and the copy button reach their click handlers through connectHandler. showPlane
  * reads the header of the current plane back into the widgets and disables the header box when the
  * plane has no header. Each click runs its change inside document_.edit; the copy handler then
- * refreshes the pages with Update1 or explains a refusal in the status bar.
+ * refreshes the pages with Update1 or explains a refusal in the status bar, naming the planes that
+ * have no plane record. While "Copy 98 nodes" is checked the two plane selectors are disabled,
+ * because that copy works on fixed planes.
  */
 #include "header_page.h"
 
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -39,6 +44,58 @@
 
 using app::connectHandler;
 using app::named;
+
+namespace {
+
+// The status bar holds one line: a longer list of planes is cut after this many ranges.
+constexpr int MaxRangesShown = 8;
+
+// The planes that "Copy 98 nodes" reads and writes, counted from 1; the last one is the highest.
+QList<int> nodes98Planes()
+{
+    QList<int> planes;
+    for (int index = weapons::Nodes98First; index <= weapons::Nodes98Last; ++index)
+        planes << index + 1 << index + 1 + weapons::Nodes98Shift;
+    return planes;
+}
+
+// The planes in ascending order, each named once and neighbours joined: "7, 12..15".
+QString planeRanges(QList<int> planes)
+{
+    std::sort(planes.begin(), planes.end());
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < planes.size();) {
+        if (ranges.size() == MaxRangesShown) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = planes[i];
+        int last = first;
+        while (++i < planes.size() && planes[i] == last + 1)
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a copy between these planes was declined. A declined copy wrote nothing, so the file still
+// shows the cause: a plane without a record or, when none is missing, a configuration outside the
+// weapons block, the one other reason the weapon copies have.
+QString copyRefusal(const datafile::DataFile &file, const QList<int> &planes)
+{
+    QList<int> missing;
+    for (int plane : planes) {
+        if (!file.hasRecord(plane))
+            missing << plane;
+    }
+    if (missing.isEmpty())
+        return HeaderPage::tr("Each of these planes has a plane record, but a configuration to copy lies "
+                              "outside the weapons block.");
+    return HeaderPage::tr("Without a plane record: %1.").arg(planeRanges(missing));
+}
+
+} // namespace
 
 HeaderPage::HeaderPage(app::EditorDocument &document, QWidget *parent) : QWidget(parent), document_(document)
 {
@@ -95,6 +152,14 @@
     button20_ = loadouts.copy;
     checkBox6_ = named<QCheckBox>("CheckBox6", loadouts.box);
     checkBox6_->setText(tr("Copy 98 nodes"));
+    checkBox6_->setToolTip(tr("Copies the loadouts of planes 3..99 onto planes 102..198; "
+                              "the source and destination lists are not used."));
+    // The 98-node copy ignores both selectors, so they are disabled while it is chosen. This only
+    // changes widgets: it needs no edit and no error boundary.
+    connect(checkBox6_, &QCheckBox::toggled, this, [this](bool nodes98) {
+        for (app::PlaneSelector *box : {comboBox15_, comboBox16_})
+            box->setEnabled(!nodes98);
+    });
     loadouts.bottom->addWidget(checkBox6_);
     loadouts.bottom->addStretch();
     loadouts.bottom->addWidget(button20_);
@@ -193,6 +258,8 @@
     const bool nodes98 = checkBox6_->isChecked();
     // Selector indices count from 0 and planes from 1: index 0 means plane 1.
     const int s = comboBox15_->currentIndex() + 1, d = comboBox16_->currentIndex() + 1;
+    // Every plane the chosen copy touches, for the explanation of a refusal.
+    const QList<int> planes = nodes98 ? nodes98Planes() : QList<int>{s, d};
     bool done = false;
     // edit returns false when the change failed; done stays false when the copy itself declined.
     if (!document_.edit(nodes98 ? tr("Copy 98 nodes") : tr("Copy loadouts"),
@@ -206,16 +273,23 @@
         comboBox15_->setCurrentIndex(weapons::Nodes98Last);
         comboBox16_->setCurrentIndex(weapons::Nodes98Last + weapons::Nodes98Shift);
     }
-    // Only a copy that ran refreshes the pages; otherwise the status bar explains which condition
-    // failed, with the plane count shown no lower than 0.
-    if (done)
+    // Only a copy that ran refreshes the pages; otherwise the status bar states what the copy needs,
+    // with the plane count shown no lower than 0, and then what this file lacks.
+    if (done) {
         document_.Update1();
-    else if (nodes98)
-        document_.showStatus(tr("Copy 98 nodes copies planes 3..99 onto planes 102..198: the file needs at "
-                                "least 198 planes, each with a plane record; it has %1 planes.")
-                                 .arg(std::max(0, document_.file().PlaneCount())));
-    else
-        document_.showStatus(tr("Copy loadouts: choose a source and a destination plane, both with a plane record."));
+    } else {
+        const datafile::DataFile &file = document_.file();
+        QString refusal =
+            nodes98 ? tr("Copy 98 nodes copies planes 3..99 onto planes 102..198: the file needs at "
+                         "least 198 planes, each with a plane record; it has %1 planes.")
+                          .arg(std::max(0, file.PlaneCount()))
+                    : tr("Copy loadouts: choose a source and a destination plane, both with a plane record.");
+        // With too few planes, or with no plane chosen, the sentence above already gives the reason.
+        const bool planesExist = nodes98 ? file.PlaneCount() >= planes.last() : std::min(s, d) > 0;
+        if (planesExist)
+            refusal += QLatin1Char(' ') + copyRefusal(file, planes);
+        document_.showStatus(refusal);
+    }
     // A message box reports the outcome in every case that reaches this point, after the status
     // bar text is set.
     document_.prompter().information(this, done ? tr("Copy process complete!")
